When a picture has more than one framing problem, the portrait check can tell the operator to zoom in and zoom out at once. A small head at the edge gives "Face too small — zoom in" with "Head cut off — zoom out". A head too large in a low-resolution still also gets "Too few pixels between the eyes — zoom in". Head height, head width and "Too little background to judge" can clash in the same way. The zoom directions in one assessment should agree, with different advice where zooming would conflict. Verdicts, values and reasons that do not conflict must stay as they are.

The conflict comes from when the reasons are worded. In `check`, the `set` lambda stores a value, judges it against its band and immediately calls `reasonFor` with only that measure's id, value and band. `reasonFor` therefore cannot know what any other measure says about the same picture. Most reasons do not need to know, but several of them name a zoom direction, and those directions only make sense together.

Five kinds of reason touch the zoom. Head height and head width say "zoom in" or "zoom out" depending on which side of the band the value lies. The eye distance always says "zoom in", and the crop always says "zoom out". The `kTooLittleBackground` state, which is worded in the `switch` and not in `reasonFor`, also always says "zoom out". Nothing reconciles the fixed directions with the head size.

Take a small head near the edge of the still. Suppose the head-height band passes from 0.70 to 0.80 and the crop passes from 0.01, with a head height of 0.55 and a crop of -0.03. Today the height gives "Face too small — zoom in" and the crop gives "Head cut off — zoom out". The second is bad advice: the head has room to spare and is simply in the wrong place, so zooming out makes it smaller still.

The opposite case is a still with few pixels. With a head height of 0.85 in the same band and 50 pixels between the eyes where 90 are needed, the present lines give "Face too large — zoom out" and "Too few pixels between the eyes — zoom in". Whichever the operator follows, the other complaint gets worse. What the picture lacks is resolution.

Head height and head width can also disagree with each other. In a landscape still, a head can be too tall for its height band and too narrow for its width band, which currently yields "Face too large — zoom out" next to "Face too small — zoom in". Here the shape of the frame is wrong, and no zoom setting satisfies both shares.

These sentences reach the operator together. The live indicator asks for `reasons(true)`, and the still view asks for the checks as well unless the overall verdict is a fail. One way out would be to filter contradictory sentences when the list is built. I prefer not to, because `Measure::reason` is a public field and would still hold the bad advice. Dropping a sentence would also hide a measure that really does not pass, so the wording is the right thing to correct.

So I separate judging from wording. `set` keeps storing the value and the verdict, and a new step, `giveReasons`, runs after the loop, when every measure of the picture is in. It first settles one direction through `agreedZoom` and then words each measure with that direction. Trying to do this inside `set` would depend on the enumeration order: the head height is handled before the crop and the eye distance, but the width comes after the height and the background later still.

The head size decides first, with height ahead of width. I choose height because its sentence can then stay exactly as it is in every case, and only the width needs an alternative. If both head measures pass or are not measured, a crop outside its pass band or too little background settles on zooming out. If none of these applies, the direction is `Zoom::kFree`, and the eye distance says "zoom in" as it does now.

Each alternative has to make sense alone, because a view of failing measures may show it without the check-level reason that caused it. A cut-off head that is too small becomes "Head cut off — move the head into the picture". Too few eye pixels when the zoom should go out becomes "Too few pixels between the eyes — raise the resolution". A width that disagrees with the height names the frame: "Picture too wide for the face — narrow the frame" or "Picture too narrow for the face — widen the frame". Too little background beside a small head keeps its first half and names no zoom.

With the new lines, the first example gives "Face too small — zoom in" and "Head cut off — move the head into the picture". The second gives "Face too large — zoom out" and "Too few pixels between the eyes — raise the resolution". The values and verdicts in both are untouched, since `judge` receives the same arguments and `finish` still takes the worst verdict.

Unmeasured values need care. `agreedZoom` must not read a direction from a measure without a value, so `offBand` requires `measured` as well as a verdict other than pass. A measure left out of a live check is stored with `measured` false, so it neither settles a direction nor receives a reason. The no-face, no-eyes and no-model states keep the words that `unmeasured` gives them, because `giveReasons` only touches measured values and `kTooLittleBackground`.

The background case is the one unmeasured state that joins the decision. Its `case` now leaves the reason empty, and `giveReasons` fills it in from `measured.state` before `finish` runs, so no caller sees the empty text. The early returns for an unusable picture, a missing model or a failed measurement come before the loop and have no zoom to reconcile.

I deliberately leave one neighbouring matter alone. When the head size, the crop and the background all raise no objection, too few eye pixels still says "zoom in", even if a large step might later make the head too large. That is a forecast about the next picture, while the fault here is a single assessment contradicting itself.

Tests should pin down the pairs: a small head with a cut-off crop, a large head with too few eye pixels, and a head whose height and width fall on opposite sides of their bands. Each should check that the reasons do not contain both "zoom in" and "zoom out". It is just as important to assert that a cut-off head of passing size still says "Head cut off — zoom out", and that a short eye distance with nothing else wrong still says "zoom in". Any existing test that compares a full sentence for one of the conflicting pairs still has to be checked.

@@ -24,6 +24,8 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr const char* kModelMissing = "Landmark model missing — cannot check";
+constexpr const char* kLittleBackground = "Too little background to judge";
+constexpr const char* kLittleBackgroundZoomOut = "Too little background to judge — zoom out";
 }  // namespace
 
 const char* verdictName(Verdict v) {
@@ -265,8 +267,46 @@
     return text;
 }
 
-// The plain words for a measure that does not pass, from its value and band.
-std::string reasonFor(MeasureId id, double v, const Band& b) {
+// Which way the reasons of one picture may send the zoom. The operator reads them together, so
+// they must not ask for both ways at once.
+enum class Zoom {
+    kFree,  // nothing settles it: a reason names the way it needs itself
+    kIn,
+    kOut,
+};
+
+// Whether a measure has a value and that value does not pass.
+bool offBand(const Measure& m) {
+    return m.measured && m.verdict != Verdict::kPass;
+}
+
+// The zoom that a head-size measure asks for: in for a head too small, out for one too large.
+Zoom headZoom(const Measure& m, const Band& b) {
+    if (!offBand(m)) {
+        return Zoom::kFree;
+    }
+    return m.value < b.passLow ? Zoom::kIn : Zoom::kOut;
+}
+
+// The zoom for the picture as a whole, from its judged measures. The head's size decides, its
+// height before its width; with a head of a good size, one that is cut off or leaves too little
+// background asks to zoom out.
+Zoom agreedZoom(const Assessment& a, const Thresholds& t, const PortraitMeasures& measured) {
+    for (const MeasureId id : {MeasureId::kHeadHeight, MeasureId::kHeadWidth}) {
+        const Zoom zoom = headZoom(a[id], t.band(id));
+        if (zoom != Zoom::kFree) {
+            return zoom;
+        }
+    }
+    const MeasureState* const end = measured.state + kMeasureCount;
+    const bool littleBackground =
+        std::find(measured.state, end, MeasureState::kTooLittleBackground) != end;
+    return littleBackground || offBand(a[MeasureId::kCrop]) ? Zoom::kOut : Zoom::kFree;
+}
+
+// The plain words for a measure that does not pass, from its value and band and from the zoom
+// that the picture's reasons agree on.
+std::string reasonFor(MeasureId id, double v, const Band& b, Zoom zoom) {
     const bool low = v < b.passLow;
     switch (id) {
         case MeasureId::kFaceCount:
@@ -274,11 +314,21 @@
                          : format("%.0f faces in the picture — one person only", v);
         case MeasureId::kHeadHeight:
         case MeasureId::kHeadWidth:
+            // Only the width can be at odds with the agreed zoom, as the height decides it first:
+            // the picture's shape is then wrong for the head, which no zoom mends.
+            if (low && zoom == Zoom::kOut) {
+                return "Picture too wide for the face — narrow the frame";
+            }
+            if (!low && zoom == Zoom::kIn) {
+                return "Picture too narrow for the face — widen the frame";
+            }
             return low ? "Face too small — zoom in" : "Face too large — zoom out";
         case MeasureId::kEyeLine:
             return low ? "Eyes too low — tilt down" : "Eyes too high — tilt up";
         case MeasureId::kEyeDistance:
-            return "Too few pixels between the eyes — zoom in";
+            // With no room to zoom in, only a still of more pixels brings more between the eyes.
+            return zoom == Zoom::kOut ? "Too few pixels between the eyes — raise the resolution"
+                                      : "Too few pixels between the eyes — zoom in";
         case MeasureId::kCentring:
             return low ? "Face off-centre — pan left" : "Face off-centre — pan right";
         case MeasureId::kRoll:
@@ -293,7 +343,9 @@
         case MeasureId::kMouthClosed:
             return "Mouth open — close the mouth";
         case MeasureId::kCrop:
-            return "Head cut off — zoom out";
+            // A head too small has room in the picture: it is out of place, not too near.
+            return zoom == Zoom::kIn ? "Head cut off — move the head into the picture"
+                                     : "Head cut off — zoom out";
         case MeasureId::kExposure:
             return low ? "Too dark — open the iris" : "Too bright — close the iris";
         case MeasureId::kClipping:
@@ -314,6 +366,21 @@
     return "";
 }
 
+// Words the reasons of the measured values that do not pass, and of a background too small to
+// judge. Runs once all measures are judged, since the zoom that one reason names depends on the
+// other measures.
+void giveReasons(Assessment& a, const Thresholds& t, const PortraitMeasures& measured) {
+    const Zoom zoom = agreedZoom(a, t, measured);
+    for (int i = 0; i < kMeasureCount; ++i) {
+        Measure& m = a.measures[i];
+        if (measured.state[i] == MeasureState::kTooLittleBackground) {
+            m.reason = zoom == Zoom::kIn ? kLittleBackground : kLittleBackgroundZoomOut;
+        } else if (offBand(m)) {
+            m.reason = reasonFor(m.id, m.value, t.band(m.id), zoom);
+        }
+    }
+}
+
 }  // namespace
 
 // The module's entry table and the check's state it made with the cascades.
@@ -384,7 +451,7 @@
         m.measured = true;
         m.value = value;
         m.verdict = t.band(id).judge(value);
-        m.reason = m.verdict == Verdict::kPass ? "" : reasonFor(id, value, t.band(id));
+        // No reason yet: giveReasons() words it when every measure is in.
     };
     auto unmeasured = [&](MeasureId id, const char* why) {
         Measure& m = a.measures[static_cast<int>(id)];
@@ -439,13 +506,15 @@
                                         Verdict::kPass, ""};
                 break;
             case MeasureState::kTooLittleBackground:
-                unmeasured(id, "Too little background to judge — zoom out");
+                // giveReasons() words it, with or without a zoom.
+                unmeasured(id, "");
                 break;
             case MeasureState::kNoModel:
                 unmeasured(id, kModelMissing);
                 break;
         }
     }
+    giveReasons(a, t, measured);
     return finish();
 }
 
